CLbMemoryStream gets slow when a long stream is built from many small writes. Each time the block is full, it grows only to the next multiple of the block size, so with a block size of 1 every write resizes the block. Appending to a large stream should need few resizes, and a capacity request the block already covers should be cheap. Blocks below 4096 bytes and direct EnsureCapacity calls must keep today's sizes. Larger streams may report a higher GetAllocated, still a multiple of the block size. A write that succeeds today must not fail for want of extra memory.

Write adds size to m_nFill and passes the sum to EnsureCapacity, which rounds it up to a multiple of m_nBlockSize and calls LbHeapReAlloc whenever the result exceeds m_nAllocated. The block therefore ends at the first block boundary that holds the data. The header gives the constructor a default block size of 1, and in that case the rounding does nothing, so each write ends with a completely full block and the next one has to resize it again.

A resize may copy all the stored bytes, so the total work for n bytes written in small pieces can grow with the square of n. A larger block size divides the number of resizes by a constant, but the growth step is still fixed while the stream gets longer. The cure is a step proportional to the current size. I choose half of the current block, because it makes resizes rare while leaving less unused memory than doubling would.

Take a block size of 1 and a full block of 4096 bytes. A one-byte write now asks for 4097 bytes, the next for 4098, and reaching 1 MiB this way takes more than a million calls to LbHeapReAlloc. With the proportional step, the first of these writes grows the block to 6144 bytes and the following 2047 one-byte writes fit without touching the heap. The next step goes to 9216, and 1 MiB is reached after 14 resizes.

The block size still has to be respected. With a block size of 64 and a full block of 4096 bytes, a write of 100 bytes needs 4196, which rounds to 4224 today. The new target is 6144, which is 96 blocks of 64. When half of the block is not a whole number of blocks, the target is rounded up by the same formula that EnsureCapacity uses, so I move that formula into a small file-local function and both places share it. It keeps its 64-bit arithmetic.

The spare room belongs in Write and not in EnsureCapacity. EnsureCapacity is public, and a caller who names a size there probably knows how much is coming, so adding half again would only waste memory. Write is the place that sees a run of appends and cannot tell how long it will be. With this split, the documented example of 100 bytes giving 128 under a block size of 64 remains correct.

Small streams are the other case I want to leave alone. GetAllocated is public, so the size of a small block can be observed, and many short-lived streams with slack would cost memory for little gain, since moving a few kilobytes is cheap. I therefore give spare room only once the block has reached 4096 bytes. Below that, Write goes through EnsureCapacity with the exact need, as it does now. This bounds the cost of the remaining small resizes, because none of them starts from a block of 4096 bytes or more.

Heap refusal needs the most care. When LbHeapReAlloc returns null inside EnsureCapacity, the function frees the block and resets the stream, so the stored bytes are lost. If I simply passed the larger size to EnsureCapacity, a refusal of memory that nobody strictly needs would destroy data that an exact request could have kept. LbHeapReAlloc is declared to keep the old block on refusal, so Write can try the larger size itself. If it gets null, it leaves its members untouched and falls back to EnsureCapacity with the exact need. Only a refusal of that second request empties the stream, which is today's outcome.

Two more cases fall back to the exact path. If a single write needs more than the proportional target, the target is useless: from 4096 bytes with a block size of 64, a write of 5000 needs 9096, more than 6144, so EnsureCapacity allocates 9152 as before. That step is itself larger than half of the block, so the number of resizes stays low. If the rounded target exceeds UINT32_MAX, it would not fit in m_nAllocated, so no spare room is taken and streams close to that limit grow exactly as they do now.

EnsureCapacity also performs a 64-bit division before it finds out that the block is already large enough. Since m_nAllocated is always a multiple of m_nBlockSize, the rounded size fits exactly when the unrounded size fits, so the comparison can come first and use size directly. The later comparison in the branch that resizes then becomes redundant. Write makes the same comparison before it does anything about capacity, so an append that fits goes straight to memcpy. The null test on m_pData in Write can go too: without a block m_nAllocated is 0, a non-empty write always needs more than that, and a successful EnsureCapacity for a non-zero size leaves a block behind.

What callers read does not change. CLbMarshal.cpp copies a counted number of bytes from GetBuffer, and GetLength still reports m_nFill, so the slack never counts as content. The visible difference is a larger GetAllocated on streams that outgrow a block of at least 4096 bytes. The heap zero-fills growth, so the slack is also cleared, but that cost is proportional to the final size.

A test should write several thousand single bytes with a block size of 1, check the contents and length, and count how often GetAllocated changes past 4096. It should also pin exact sizes below 4096 and after a direct EnsureCapacity, and check that a larger block stays a multiple of a block size such as 100. The refusal fallback needs a heap that can be made to fail on request, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the written bytes in one library-heap block that grows in whole multiples of the block
- * size. Write appends at m_nFill after EnsureCapacity has made room. Read copies forward from
+ * size. Write appends at m_nFill after making room. Once the block has reached g_nSpareFrom bytes,
+ * Write grows it by at least half, so a long run of small writes seldom has to move the stored
+ * bytes. EnsureCapacity itself adds no spare room. Read copies forward from
  * m_nReadPos and never removes bytes, so writes and reads can alternate, and a read sees only
  * bytes already written.
  */
@@ -15,6 +17,27 @@
 // One zero byte handed out by GetBuffer while no block exists, so callers get a readable pointer
 // even before the first write.
 const uint8_t g_abEmpty[1] = {0};
+
+// Block size in bytes from which Write takes spare room. Smaller blocks are cheap to move and get
+// only the room they need.
+const uint32_t g_nSpareFrom = 4096;
+
+// Rounds up to a whole number of blocks, in 64 bits so a size near the top of the 32-bit range
+// cannot wrap to a small one.
+uint64_t RoundToBlocks(uint64_t size, uint32_t blockSize) {
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The size to grow a block of `allocated` bytes to when a write needs `needed` bytes: half as much
+// again, in whole blocks, so 4096 becomes 6144 with a block size of 64. Gives 0 when the write
+// should get just the room it needs: the block is still small, the write needs more than the
+// larger size, or the larger size does not fit in 32 bits.
+uint64_t SizeWithSpare(uint32_t allocated, uint64_t needed, uint32_t blockSize) {
+    if (allocated < g_nSpareFrom) return 0;
+    uint64_t roomy = RoundToBlocks(static_cast<uint64_t>(allocated) + allocated / 2, blockSize);
+    if (roomy < needed || roomy > UINT32_MAX) return 0;
+    return roomy;
+}
 }
 
 // A block size of 0 becomes 1 so the rounding in EnsureCapacity never divides by zero.
@@ -30,11 +53,13 @@
 
 const uint8_t* CLbMemoryStream::GetBuffer() const { return m_pData ? static_cast<const uint8_t*>(m_pData) : g_abEmpty; }
 
-// Rounds the request up to the block size: with a block size of 64, a request for 100 gives (100 +
-// 63) / 64 * 64 = 128 bytes.
+// Rounds the request up to the block size and adds no spare room: with a block size of 64, a
+// request for 100 gives (100 + 63) / 64 * 64 = 128 bytes.
 bool CLbMemoryStream::EnsureCapacity(uint32_t size) {
-    // Rounded in 64 bits so a size near the top of the range cannot wrap to a small block.
-    uint64_t rounded = (static_cast<uint64_t>(size) + m_nBlockSize - 1) / m_nBlockSize * m_nBlockSize;
+    // The block never shrinks; a request the current block already covers changes nothing.
+    // m_nAllocated is a whole number of blocks, so the size can be compared before rounding.
+    if (m_pData != nullptr && size <= m_nAllocated) return true;
+    uint64_t rounded = RoundToBlocks(size, m_nBlockSize);
     // m_nAllocated is 32 bits, so a rounded size past that range is refused before anything is
     // allocated.
     if (rounded > UINT32_MAX) return false;
@@ -47,8 +72,7 @@
             return false;
         }
     } else {
-        // The block never shrinks; a request the current block already covers changes nothing.
-        if (rounded <= m_nAllocated) return true;
+        // The request is larger than the current block here, so this always grows it.
         void* grown = LbHeapReAlloc(m_pData, static_cast<size_t>(rounded));
         if (grown == nullptr) {
             // The stored bytes go with the block: a failed write leaves an empty stream.
@@ -72,7 +96,19 @@
         // The sum is taken in 64 bits so that fill plus size cannot wrap around to a small value.
         uint64_t needed = static_cast<uint64_t>(m_nFill) + size;
         if (needed > UINT32_MAX) return false;
-        if (!EnsureCapacity(static_cast<uint32_t>(needed)) || m_pData == nullptr) return false;
+        // Without a block m_nAllocated is 0, so the first write always comes through here.
+        if (needed > m_nAllocated) {
+            uint64_t roomy = SizeWithSpare(m_nAllocated, needed, m_nBlockSize);
+            void* grown = roomy != 0 ? LbHeapReAlloc(m_pData, static_cast<size_t>(roomy)) : nullptr;
+            if (grown != nullptr) {
+                m_pData = grown;
+                m_nAllocated = static_cast<uint32_t>(roomy);
+            } else if (!EnsureCapacity(static_cast<uint32_t>(needed))) {
+                // A refusal of the larger size keeps the old block, so the stored bytes are given
+                // up only when the heap refuses the room the write really needs.
+                return false;
+            }
+        }
         std::memcpy(static_cast<uint8_t*>(m_pData) + m_nFill, data, size);
         m_nFill += size;
         if (count) *count = size;
